When the folder given holds no database, its subfolders are searched one and two levels down. A subfolder that can be reached by two paths, for instance through a link beside it, is counted once per path. A user with a single database folder can therefore be told that there are several, and the run cannot choose.

Count such a folder once where the system can tell that both paths lead to it. Its reported path must not depend on listing order, and two reported folders must not be the same identified folder. Folders that cannot be identified still count separately.

The search treats each path as a folder of its own. `visitSubfolder` calls `addCandidate` for a path whose folder holds a database, and `addCandidate` starts with `++found->count` without asking whether that folder has already been counted. `listFolder` says that an entry is a folder after following links, so a link to a folder is visited just like the folder itself. The count is therefore a number of paths, while `DatabaseFolder` describes it as the number of subfolders that hold databases.

The difference matters because of what the kinds mean. `DatabaseFolderKind::subfolder` stands for exactly one folder, which the run can use, and `several` means that the run cannot tell which one is meant. `conversion_run.cc` passes its input and `&run->folder` to this search, so it probably acts on that kind directly. If one folder is counted twice, the user is asked to choose between two names for the same place.

Take a given folder `data` that contains `userA/Backup` with the databases and a link `current` that points to `userA`. The present code adds both `data/current/Backup` and `data/userA/Backup`, so the count is 2 and both paths are kept. With the new code the second path resolves to the place of the first, the count is 1, `found->first` is `data/current/Backup` and `found->second` stays empty. A link inside the given folder that points back to that folder causes the same problem, because `Backup` is then also reachable through the link at the second level.

To recognise a folder I use `identifyFile`, which follows links and fills a `FileIdentity`, together with `sameFile`. Comparing the text that `fullPathOf` returns looks tempting, but on Windows that is only what `GetFullPathNameW` makes of the path, so links would probably remain unresolved. I also considered identifying the database file instead of its folder. That could merge two different folders that merely share one linked database, and the run would then silently use one of them. Wrongly merging two folders is worse than asking the user, so the folder's own identity is the right thing to compare.

`identifyFile` is documented for files, and I am using it on folders. On POSIX the identity is device and inode, which a folder has too, so it probably answers `found` there. Whether the Windows source can open a folder for this still has to be checked. When the answer is anything but `found`, `placeOf` appends the folder as an entry of its own, and an unidentified entry never matches a later one. The worst outcome is then the count that the present code gives.

Counting once is not enough, because the two kept paths must also remain well defined. `DatabaseFolder` promises the first two in the order of their paths' bytes, so that the same folders give the same message, whereas `listFolder` delivers entries in whatever order the system lists them. If I simply dropped the later path of a known folder, the reported name would depend on which path came first. So a repeated folder still goes through the comparison, and the lesser of its paths wins.

That is why `Search` remembers which places `first` and `second` belong to. Suppose the paths `b`, `c` and `a` arrive in that order, and `a` and `b` are the same folder. The present code ends with a count of 3, `a` as first and `b` as second, which names one folder twice and leaves out `c`. The new code sees that `a` has the place already held by `first`, so it replaces only that path and leaves `second` alone: the count is 2, with `a` and `c`. If the repeated folder is the second one and its new path sorts before the first, the old first moves down and overwrites the longer-known name, which is also correct. A folder that is no longer among the two needs nothing special, since a lesser path of it competes like any other.

The identities have to be kept for every counted folder and not just for the two reported ones, otherwise a third folder reached twice would still inflate the count. A `std::vector` does this without an arbitrary limit. Since `search` is static, `findDatabaseFolder` must clear the vector and reset both places for each search, or a second call would recognise folders from the first. The additional system call is made only for subfolders that hold a database, and the linear comparison runs over those alone.

A test should create a folder and a link to it, and expect `subfolder`, a count of 1 and the lesser path. It should also cover a linked folder next to a really different one, expecting `several`, a count of 2 and two different folders. Two separate folders without links must still count as 2, and running the same search twice in one process should give the same result, which pins down the reset.

@@ -1,6 +1,7 @@
 #include "csvexport/database_folder.h"
 
 #include <string>
+#include <vector>
 
 #include "records/database_names.h"
 
@@ -10,8 +11,22 @@
 // folder's Backup is one level down, from the Palm folder two.
 constexpr int kDeepest = 2;
 
+// No place in Search::counted.
+constexpr int kNoPlace = -1;
+
+// A subfolder with databases; `identity` is set only if `identified`.
+struct CountedFolder {
+  bool identified;
+  FileIdentity identity;
+};
+
 struct Search {
   DatabaseFolder* found;
+  // The subfolders with databases so far, each once, however many paths
+  // lead to it, and the places there of found->first and found->second.
+  std::vector<CountedFolder> counted;
+  int firstPlace;
+  int secondPlace;
   // The folder being listed at each depth, 0 the one given.
   NativeChar paths[kDeepest + 1][kPathCapacity];
   int depth;
@@ -26,14 +41,38 @@
   std::char_traits<NativeChar>::copy(destination, path, nativeLength(path) + 1);
 }
 
-// Counts `path` as a subfolder with databases, keeping the first two.
-void addCandidate(DatabaseFolder* found, const NativeChar* path) {
-  ++found->count;
-  if (found->count == 1 || lessThan(path, found->first)) {
-    if (found->count > 1) copyPath(found->first, found->second);
+// The place in `counted` of the folder at `path`, which is added unless it
+// is there already by another path. A folder the system cannot identify is
+// taken for one of its own.
+int placeOf(std::vector<CountedFolder>* counted, const NativeChar* path) {
+  CountedFolder folder = {};
+  folder.identified = identifyFile(path, &folder.identity) == FileLookup::found;
+  for (std::size_t i = 0; folder.identified && i < counted->size(); ++i) {
+    const CountedFolder& other = (*counted)[i];
+    if (other.identified && sameFile(other.identity, folder.identity)) return static_cast<int>(i);
+  }
+  counted->push_back(folder);
+  return static_cast<int>(counted->size()) - 1;
+}
+
+// Counts the folder at `path` as a subfolder with databases, once for all
+// its paths, keeping the first two folders, each by the least of its paths.
+void addCandidate(Search* search, const NativeChar* path) {
+  DatabaseFolder* const found = search->found;
+  const int place = placeOf(&search->counted, path);
+  found->count = static_cast<int>(search->counted.size());
+  if (search->firstPlace == kNoPlace || lessThan(path, found->first)) {
+    // A lesser path of the first folder itself leaves the second as it is.
+    if (place != search->firstPlace) {
+      copyPath(found->first, found->second);
+      search->secondPlace = search->firstPlace;
+    }
     copyPath(path, found->first);
-  } else if (found->count == 2 || lessThan(path, found->second)) {
+    search->firstPlace = place;
+  } else if (place != search->firstPlace &&
+             (search->secondPlace == kNoPlace || lessThan(path, found->second))) {
     copyPath(path, found->second);
+    search->secondPlace = place;
   }
 }
 
@@ -56,7 +95,7 @@
   if (!joinPath(search->paths[search->depth], name, kNativePaths, path, kPathCapacity)) {
     return true;
   }
-  if (holdsDatabase(search, path)) addCandidate(search->found, path);
+  if (holdsDatabase(search, path)) addCandidate(search, path);
   if (search->depth + 1 < kDeepest) {
     ++search->depth;
     listFolder(path, visitSubfolder, search);
@@ -71,6 +110,9 @@
   // One search at a time; the program has one thread.
   static Search search;
   search.found = found;
+  search.counted.clear();
+  search.firstPlace = kNoPlace;
+  search.secondPlace = kNoPlace;
   search.depth = 0;
   found->kind = DatabaseFolderKind::given;
   found->count = 0;
